The test of the change views for a run's records removes the views at the end but never looks at what is left. A source that kept a removed view, or could not make a new one, would pass unnoticed. Please cover that: after removal a record offers no view until it is asked, and then shows the same form and sketch again. Also check that a view belongs to the record that made it, and that the run's two views are made and removed independently.

The test asks each source for its view of kind 0 and compares GetAlfaView and GetGraphicFrame with the expected classes. At the end it loops over the cases, calls RemoveAllChangeViews(true) on each source and stops. That last loop is only cleanup. A source keeps its change views by view kind, so the state after a removal matters: the tree can ask the same record again, and a leftover entry would then be a pointer to a deleted view.

Take the sketch and form comparisons first. They would accept a view with the right two classes even if GetDataSource returned another record, or if the source had filed it under another kind. Both facts belong with the form and sketch, because a tree item reaches its record through the view. I therefore put the four comparisons into one fixture helper, ExpectShows, and call it in both loops over the cases, where a view of kind 0 has just been obtained. Repeating the comparisons in the cleanup loop would also work, but then the first view and the remade view could drift apart in what they are held to. The caller keeps its ASSERT_TRUE on the pointer, so the helper can dereference the view safely.

The cleanup loop becomes a second round. For each source it removes the views, expects GetChangeView(0, TRUE) to give none, asks with GetChangeView(0), runs the helper on the result and removes the views once more. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. I also leave the return value of RemoveAllChangeViews unchecked, because its meaning still has to be confirmed and the query afterwards says what I need. The loop needs its own SCOPED_TRACE, otherwise a failure there would not name the record.

The run has two view kinds, and the present test only asks for kind 1 after kind 0 exists. A separate test, RunKeepsItsTwoViewsApart, reverses the order: it asks for kind 1 first and expects kind 0 to be still absent. Then it makes the first view, removes only that one with RemoveChangeView, and expects kind 1 to return the same pointer at index 1. This is a test of its own because it needs a run whose first view has not been made yet.

As an example, suppose a source deleted its view but left the entry at kind 0. Under the present lines the final loop calls RemoveAllChangeViews(true) and the test passes. Under the new lines GetChangeView(0, TRUE) returns a non-null pointer, and the check fails with "none once removed" under the trace of that record. As a second example, suppose removing the run's first view shifted the second one down to index 0. Nothing notices that today. In the new test GetChangeView(0, TRUE) would then give pSecond instead of none, and GetChangeViewIndex(pSecond) would give 0 instead of 1.

With correct bookkeeping these checks should hold as the program stands, since change views are indexed by kind and an entry may be empty. I do not test when the run's first view is complete, because that depends on valid results and probably needs a calculated run. Both tests finish with RemoveAllChangeViews(true), so the views they made do not outlive them on a normal pass.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
-class StanalChangeViewsTest : public PelstoViewTest {};
+class StanalChangeViewsTest : public PelstoViewTest {
+protected:
+    // The view is the source's own, under kind 0, and shows the form and the
+    // sketch.
+    static void ExpectShows(CQvChangeView* pView, CQvDataSource* pSource, const CRuntimeClass* pAlfa,
+                            const CRuntimeClass* pGraphic)
+    {
+        EXPECT_EQ(pView->GetDataSource(), pSource);
+        EXPECT_EQ(pSource->GetChangeViewIndex(pView), 0);
+        EXPECT_EQ(pView->GetAlfaView(), pAlfa);
+        EXPECT_EQ(pView->GetGraphicFrame(), pGraphic);
+    }
+};
 
 TEST_F(StanalChangeViewsTest, EachRecordShowsItsFormAndSketch)
 {
@@ -39,8 +51,7 @@
         EXPECT_FALSE(c.pSource->GetChangeView(0, TRUE)) << "none until asked for";
         CQvChangeView* pView = c.pSource->GetChangeView(0);
         ASSERT_TRUE(pView);
-        EXPECT_EQ(pView->GetAlfaView(), c.pAlfa);
-        EXPECT_EQ(pView->GetGraphicFrame(), c.pGraphic);
+        ExpectShows(pView, c.pSource, c.pAlfa, c.pGraphic);
         if (c.nFormat >= 0) {
             ASSERT_EQ(pView->GetClipboardFormatCount(), 1);
             EXPECT_EQ(pView->GetClipboardFormat(0), CStanalClipboard::Format(c.nFormat));
@@ -53,6 +64,29 @@
     ASSERT_TRUE(pSecond);
     EXPECT_TRUE(Run()->IsViewAvailable(pSecond));
     // The tree owns the change views it asked for.
-    for (const SCase& c : cases)
+    // Once they are removed, a record makes a new one when asked again.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         c.pSource->RemoveAllChangeViews(true);
+        EXPECT_FALSE(c.pSource->GetChangeView(0, TRUE)) << "none once removed";
+        CQvChangeView* pAgain = c.pSource->GetChangeView(0);
+        ASSERT_TRUE(pAgain);
+        ExpectShows(pAgain, c.pSource, c.pAlfa, c.pGraphic);
+        c.pSource->RemoveAllChangeViews(true);
+    }
 }
+
+// Each of the run's two views is made and removed by itself.
+TEST_F(StanalChangeViewsTest, RunKeepsItsTwoViewsApart)
+{
+    CQvChangeView* pSecond = Run()->GetChangeView(1);
+    ASSERT_TRUE(pSecond);
+    EXPECT_FALSE(Run()->GetChangeView(0, TRUE)) << "not made with the second";
+    CQvChangeView* pFirst = Run()->GetChangeView(0);
+    ASSERT_TRUE(pFirst);
+    Run()->RemoveChangeView(pFirst, true);
+    EXPECT_FALSE(Run()->GetChangeView(0, TRUE));
+    EXPECT_EQ(Run()->GetChangeView(1, TRUE), pSecond);
+    EXPECT_EQ(Run()->GetChangeViewIndex(pSecond), 1);
+    Run()->RemoveAllChangeViews(true);
+}
